The tests for the number table cell build their cells from short descriptions, "n:" for a number and "t:" for a text. A mistyped description is accepted today: "n:2x" quietly becomes the number 0, and "alpha" without its prefix becomes a number as well. A comparison row can then pass without testing what it says.

A description that has neither prefix, or whose number cannot be read, should fail the test that uses it, and the failure should show the description. How descriptions are read should itself be tested, for both well-formed and malformed ones. Valid descriptions must keep their meaning.

Cell() turns a short description into a CNumberTableWidgetItem. It recognises "t:" explicitly, but the other branch is a plain else, so everything that does not start with "t:" is treated as a number. That branch compares the description with "n:nan" and otherwise calls described.mid(2).toDouble(). Nothing checks that the first two characters are "n:", and nothing asks toDouble() whether the conversion worked.

The cause of the problem is how toDouble() reports failure. It returns 0.0 when it cannot read the string, and it reports the failure only through an optional bool pointer, which the helper does not pass. Zero is an ordinary number that sorts among the others, so the mistake leaves no trace in the cell. In a test that exists to check ordering, an unintended 0 is a particularly bad default.

Take a comparison of "n:-3" with "n:2" that expects true, and suppose the right side is mistyped as "n:2x". Under the present code mid(2) gives "2x", toDouble() gives 0, and the comparison becomes -3 against 0. The result is still true, so the row passes although it no longer compares the values written in it. With the new check, toDouble() sets parsed to false, Cell() returns null, and lessThan() fails with "Malformed cell: n:2x".

A missing prefix is worse. If "t:alpha" is written as "alpha" and compared with "t:bravo", mid(2) gives "pha" and the left cell becomes the number 0. A text cell carries the number 999999, so 0 very probably sorts before it and the expected true still comes out. The row would claim to compare two texts while it compares a number with a text. Under the new code "alpha" does not start with "n:", so no cell is built.

The prefix needs its own condition, because checking the conversion is not enough. For "x:5" the remainder "5" parses perfectly well, and the present code returns a cell with the number 5. Testing only the flag from toDouble() would keep accepting that. I therefore reject a description when it does not start with "n:", or when it is not the NaN description and the conversion fails. By then the "t:" case has already been handled by the branch above.

I keep the explicit comparison with "n:nan" instead of leaving that word to toDouble(). The tests need a quiet NaN from std::numeric_limits, and the present code already states that intent. The parse result is ignored for this one description, so it makes no difference whether the conversion accepts the word "nan". For any other readable number, the value passed to SetNumber() is the same as before.

Cell() is a free function that returns a std::unique_ptr, and this shapes how the failure is reported. QVERIFY and QCOMPARE return from the function they stand in with a bare return, so they do not compile inside a helper that returns a value. QFAIL has the same limitation. An assertion macro such as Q_ASSERT would abort the whole run and disappears in release builds. Returning null is the simplest signal the existing return type offers, and it leaves each test slot to fail in the normal way.

Both users of the helper then have to check for null. lessThan() dereferences the two results directly inside QCOMPARE, which would be undefined behaviour with a null pointer. I hold the two cells in local variables and verify each one first, with the description in the message, so that it is clear which side is wrong. I compare with nullptr explicitly, because unique_ptr converts to bool only explicitly and the comparison does not depend on how the macro treats its argument.

sortsAColumn() passes Cell(...).release() straight to setItem(). With a null result this would leave the table position empty, and the later step that reads the items back would probably dereference a null item. I check the pointer before handing ownership to the table. The release() call stays, since the table must own the item, and an early return destroys the items it already holds together with the table. In this slot a typo such as "n:l0" would most likely be noticed today as well, but only as a wrong list after the sort, and the new message names the description instead.

The helper now has rules of its own, so they deserve a data-driven test. The valid rows are "n:10", "n:-3", "n:nan", "t:alpha" and "t:10". For each of them I check IsTextCell() and that the shown text equals the part after the prefix. "t:10" matters because its content looks like a number, yet it has to remain a text cell. I leave out numbers in exponent notation here, because QString::number() may write them differently from the description, and a comparison of the texts would then test formatting instead of the reading of descriptions.

The malformed rows each cover a distinct mistake: "alpha" has no prefix, "x:5" has an unknown prefix in front of a readable number, "n:" has no number at all, "n:l0" has a letter in place of a digit, and "n:2x" has a letter after a digit. All five produce a cell under the present code, with the number 5 for "x:5" and 0 for the other four. Under the new code all five give null. The widget class itself is not involved in this problem, so what the tests expect of its ordering and its roles does not change.

@@ -12,15 +12,21 @@
 
 namespace
 {
-// "n:<number>" or "t:<text>".
+// "n:<number>" or "t:<text>". Null for anything else, so that a mistyped description fails its
+// test instead of taking part in it as some other cell.
 std::unique_ptr<CNumberTableWidgetItem> Cell(const QString &described)
 {
     auto cell = std::make_unique<CNumberTableWidgetItem>();
     if (described.startsWith(QLatin1String("t:"))) {
         cell->SetTextCell(described.mid(2));
     } else {
-        const double value = described == QLatin1String("n:nan") ? std::numeric_limits<double>::quiet_NaN()
-                                                                  : described.mid(2).toDouble();
+        const bool isNan = described == QLatin1String("n:nan");
+        bool parsed = false;
+        const double number = described.mid(2).toDouble(&parsed);
+        // toDouble() gives 0 for what it cannot read, and 0 sorts like any other number.
+        if (!described.startsWith(QLatin1String("n:")) || (!isNan && !parsed))
+            return nullptr;
+        const double value = isNan ? std::numeric_limits<double>::quiet_NaN() : number;
         cell->SetNumber(value);
         // The number and the shown text are set separately. sortsAColumn() reads the text back to
         // see where each number ended up.
@@ -35,11 +41,46 @@
     Q_OBJECT
 
 private slots:
+    void cellDescription_data();
+    void cellDescription();
     void lessThan_data();
     void lessThan();
     void roles();
     void sortsAColumn();
 };
+
+void TestNumberTableWidgetItem::cellDescription_data()
+{
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("number") << "n:10" << true << false;
+    QTest::newRow("negative number") << "n:-3" << true << false;
+    QTest::newRow("NaN") << "n:nan" << true << false;
+    QTest::newRow("text") << "t:alpha" << true << true;
+    // The prefix decides, not what the rest looks like.
+    QTest::newRow("text of digits") << "t:10" << true << true;
+    // No cell comes of these, so their last column is not looked at.
+    QTest::newRow("no prefix") << "alpha" << false << false;
+    QTest::newRow("unknown prefix") << "x:5" << false << false;
+    QTest::newRow("no number") << "n:" << false << false;
+    QTest::newRow("letter for a digit") << "n:l0" << false << false;
+    QTest::newRow("letter after a digit") << "n:2x" << false << false;
+}
+
+void TestNumberTableWidgetItem::cellDescription()
+{
+    QFETCH(QString, described);
+    QFETCH(bool, valid);
+    QFETCH(bool, isText);
+    const auto cell = Cell(described);
+    QCOMPARE(cell != nullptr, valid);
+    if (valid) {
+        QCOMPARE(cell->IsTextCell(), isText);
+        QCOMPARE(cell->text(), described.mid(2));
+    }
+}
 
 void TestNumberTableWidgetItem::lessThan_data()
 {
@@ -70,7 +111,11 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(bool, less);
-    QCOMPARE(*Cell(left) < *Cell(right), less);
+    const auto leftCell = Cell(left);
+    const auto rightCell = Cell(right);
+    QVERIFY2(leftCell != nullptr, qPrintable(QStringLiteral("Malformed cell: ") + left));
+    QVERIFY2(rightCell != nullptr, qPrintable(QStringLiteral("Malformed cell: ") + right));
+    QCOMPARE(*leftCell < *rightCell, less);
 }
 
 void TestNumberTableWidgetItem::roles()
@@ -96,8 +141,12 @@
 {
     QTableWidget table(5, 1);
     const QStringList cells{"n:10", "n:nan", "n:9", "n:-1", "n:100"};
-    for (int row = 0; row < cells.size(); ++row)
-        table.setItem(row, 0, Cell(cells.at(row)).release());
+    for (int row = 0; row < cells.size(); ++row) {
+        auto cell = Cell(cells.at(row));
+        QVERIFY2(cell != nullptr, qPrintable(QStringLiteral("Malformed cell: ") + cells.at(row)));
+        // The table takes ownership.
+        table.setItem(row, 0, cell.release());
+    }
     table.sortItems(0, Qt::AscendingOrder);
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
